The release listener tests in TextureTest.cpp remove their listeners by hand near the end. If a test leaves early, for example because a listener throws, its listener stays registered with references to dead locals, and a later release in the same run writes through them. A test's listener should be gone however the test ends.

The tests should also pin down more of the listener contract:
- listeners hear releases in the order they were added;
- a texture that is loaded again after a release is heard again, with its new picture;
- setting pixels, loading, compressing and destroying a texture are not heard.

Release listeners are process-wide: a test registers one with the static Texture::AddReleaseListener and gets back an id. The lambdas in these tests capture locals by reference, such as heard and seenPixel, so a registration that outlives its test points into a stack frame that no longer exists. The present tests know this. One comment says that the lambda has to be removed before the test returns, and the removal is an ordinary call further down.

That call runs only if control reaches it. In the release test, the listener calls TexturePixel, which calls Pixels(), and Pixels() throws MediaError once the CPU copy is gone. The regression that this test guards against is pixels being dropped before the listeners are told, so that very regression would make the listener throw. The exception would probably pass through ReleaseCpuCopy, and the removal after it would be skipped.

With the present lines, that failure goes as follows. The listener increments heard to 1, EXPECT_TRUE(released.IsReadable()) probably records a failure, and TexturePixel throws. The test body is abandoned with the listener still registered. When a later test in the same process runs Texture::Create(2, 2)->ReleaseCpuCopy(), the stale lambda increments an int in a dead frame. One clear failure turns into undefined behaviour in a test that has nothing wrong with it.

The cure is to tie the registration to an object's lifetime. A small class, ScopedReleaseListener, registers in its constructor and removes in its destructor, so both an early return from an ASSERT and stack unwinding clean up. In the same failure, heard still becomes 1 and the test still fails. But the listener's destructor runs during unwinding, before heard and seenPixel go away, and the next test starts without it.

I considered a test fixture with a TearDown that removes ids collected during the test. That runs after the body has returned, so the captured locals would already be dead for a short while, and each test would still have to hand its id over. A try block around each release would repeat the same cleanup and bury the checks. A scoped object is shorter, and its lifetime nests with the locals it refers to.

Declaration order now carries meaning. Locals are destroyed in reverse order, so whatever a lambda captures must be declared before the listener object. The release test already declares heard and seenPixel first, and the other tests follow the same order. I state this rule in the class comment, because it is the one way left to misuse the class.

The release test also checks the result of removal: the first call returns true and the second returns false. Those checks must survive, so the class offers Remove(), which passes on what Texture::RemoveReleaseListener returns. The destructor then removes the same id once more, which is harmless because an id that is already gone merely yields false. This relies on listener ids not being handed out again. That is probably so, but no test here depends on it, since none registers a new listener after an explicit removal.

The class is neither copyable nor assignable. A copy would hold the same id, and whichever object died first would silently unregister the other's listener. Moving is not needed either, because each test constructs its listener in place and keeps it there.

The self-removal test needs some care. Today it declares first as an id of 0 ahead of the lambda and assigns it after registration. With the scoped class, the lambda captures the object that is being constructed from it. That is valid, since capturing by reference only binds to the storage, and first.Remove() runs when a release happens, long after construction. The counts stay at 1 and 2. I replace the bare removal of second with two checks: first.Remove() must be false, because the listener already removed itself, and second.Remove() must be true, because its neighbour's departure must not have taken it along.

With registration made safe, it is cheap to pin down promises that Texture.h makes and these listener tests leave open. The header says that listeners hear a release in the order they were added. The self-removal test counts calls per listener, so it would pass just as well if the second listener were called first. A new test records pairs of listener number and texture address. It creates a and then b but releases b first, and it expects (1, b), (2, b), (1, a), (2, a). Reversed listeners would give (2, b) first and fail, and so would a notification that passes the wrong texture.

The second promise concerns reloading. The header says that LoadImage makes a texture readable again and that each release of a readable texture is heard, so a texture that is released, loaded and released again must be heard twice. This matters for a renderer, which would otherwise never receive the second picture. The release test covers the quiet case of two releases in a row, and the new test covers the opposite one.

For that test, I use a 3 x 2 RGB24 texture that starts black and then loads a 6 x 4 PNG. The first notification should carry width 3 and the pixel {0, 0, 0, 255}. The second should carry width 6 and QuadColours[0], which is {220, 30, 30, 255}, compared exactly because PNG is lossless. The revision heard second must equal the texture's own and be greater than the first, since a renderer keys its copies by it. Between the two releases the number of notifications must stay at 1, because loading into a released texture is not a release.

The last test covers silence. SetPixels, a successful LoadImage and Compress all act on a readable texture, and none of them is a release. Destruction is not one either: the Texture class declares no destructor that could tell anyone. The test does all of this inside an inner scope and expects a count of 0 afterwards. It then releases another texture and expects 1, so that the zero cannot come from a listener that was never registered.

Nothing outside the tests changes, and no existing check becomes looser. Two includes join the list: utility for std::move and std::pair, and vector for the recorded notifications. The comment at the top of the file says that tests remove their listeners themselves, so it has to describe the scoped object instead. The new ASSERT_EQ checks on the number of notifications may return early, and that is safe only because the registration now ends with its scope.

@@ -4,12 +4,15 @@
  * bitmaps from Quadrants, encoded in memory by PngCodec or JpegCodec, and the results are sampled
  * and compared with QuadColours, exactly for PNG and within a tolerance for JPEG. Release
  * listeners are registered through static calls and so outlive a single texture. Tests that add
- * one therefore remove it before the locals it captures go away.
+ * one therefore hold it in a ScopedReleaseListener, which removes it before the locals it captures
+ * go away, even when the test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestImages.h"
 #include "platform/media/JpegCodec.h"
@@ -27,6 +30,25 @@
 Rgba TexturePixel(const Texture& texture, int x, int y) {
   return PixelAt(texture.Pixels().data(), texture.Width(), texture.Format(), x, y);
 }
+
+// Keeps a release listener registered for as long as this object lives. A listener left behind by
+// a failed ASSERT or an exception would write to a dead stack frame when a later test releases a
+// texture. Whatever the listener captures must be declared before this object, to be destroyed
+// after it.
+class ScopedReleaseListener {
+ public:
+  explicit ScopedReleaseListener(Texture::ReleaseListener listener)
+      : id(Texture::AddReleaseListener(std::move(listener))) {}
+  ~ScopedReleaseListener() { Remove(); }
+  ScopedReleaseListener(const ScopedReleaseListener&) = delete;
+  ScopedReleaseListener& operator=(const ScopedReleaseListener&) = delete;
+
+  // Removes the listener early. Returns false when it was removed before.
+  bool Remove() { return Texture::RemoveReleaseListener(id); }
+
+ private:
+  const std::uint64_t id;
+};
 
 TEST(Texture, StartsBlackAtItsSizeAndFormat) {
   auto front = Texture::Create(654, 910, PixelFormat::RGB24);
@@ -211,16 +233,16 @@
 
   int heard = 0;
   Rgba seenPixel{};
-  // The lambda holds references to locals, so it has to be removed before the test returns.
-  std::uint64_t id = Texture::AddReleaseListener([&](const Texture& released) {
+  // Reading a pixel throws if the pixels went first; the listener is removed even then.
+  ScopedReleaseListener listener([&](const Texture& released) {
     ++heard;
     EXPECT_TRUE(released.IsReadable());
     seenPixel = TexturePixel(released, 5, 5);
   });
   texture->ReleaseCpuCopy();
   texture->ReleaseCpuCopy();  // a second release has nothing left to tell
-  EXPECT_TRUE(Texture::RemoveReleaseListener(id));
-  EXPECT_FALSE(Texture::RemoveReleaseListener(id));
+  EXPECT_TRUE(listener.Remove());
+  EXPECT_FALSE(listener.Remove());
 
   EXPECT_EQ(heard, 1);
   EXPECT_LE(MaxChannelDifference(seenPixel, QuadColours[0]), 8);
@@ -243,22 +265,79 @@
 }
 
 TEST(Texture, ListenersMayRemoveThemselvesWhileHearing) {
-  // Declared ahead of the lambda, which captures it by reference and reads the id only when
-  // called, after the assignment.
-  std::uint64_t first = 0;
   int firstHeard = 0, secondHeard = 0;
-  first = Texture::AddReleaseListener([&](const Texture&) {
+  // The lambda captures the very object it is passed to, but uses it only when called, after the
+  // construction.
+  ScopedReleaseListener first([&](const Texture&) {
     ++firstHeard;
-    Texture::RemoveReleaseListener(first);
+    first.Remove();
   });
-  std::uint64_t second = Texture::AddReleaseListener([&](const Texture&) { ++secondHeard; });
+  ScopedReleaseListener second([&](const Texture&) { ++secondHeard; });
   // Both listeners hear this release. The first removes itself during the call, which must not
   // make the second miss its turn; the next release reaches the second alone, giving 1 and 2.
   Texture::Create(2, 2)->ReleaseCpuCopy();
   Texture::Create(2, 2)->ReleaseCpuCopy();
-  Texture::RemoveReleaseListener(second);
+  // The first is gone already, and it did not take the second along.
+  EXPECT_FALSE(first.Remove());
+  EXPECT_TRUE(second.Remove());
   EXPECT_EQ(firstHeard, 1);
   EXPECT_EQ(secondHeard, 2);
 }
 
+TEST(Texture, ListenersHearEachReleaseInTheOrderAdded) {
+  auto a = Texture::Create(2, 2);
+  auto b = Texture::Create(2, 2);
+  std::vector<std::pair<int, const Texture*>> heard;
+  ScopedReleaseListener first([&](const Texture& released) { heard.emplace_back(1, &released); });
+  ScopedReleaseListener second([&](const Texture& released) { heard.emplace_back(2, &released); });
+  // b goes first, so the order of creation cannot pass for the order of release.
+  b->ReleaseCpuCopy();
+  a->ReleaseCpuCopy();
+  const std::vector<std::pair<int, const Texture*>> expected{
+      {1, b.get()}, {2, b.get()}, {1, a.get()}, {2, a.get()}};
+  EXPECT_EQ(heard, expected);
+}
+
+// A renderer has to get the second picture of a texture as well as the first.
+TEST(Texture, ListenersHearAReloadedTextureAgain) {
+  struct Heard {
+    int width;
+    std::uint64_t revision;
+    Rgba corner;
+  };
+  std::vector<Heard> heard;
+  ScopedReleaseListener listener([&](const Texture& released) {
+    heard.push_back({released.Width(), released.Revision(), TexturePixel(released, 0, 0)});
+  });
+  auto texture = Texture::Create(3, 2, PixelFormat::RGB24);
+  texture->ReleaseCpuCopy();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].width, 3);
+  EXPECT_EQ(heard[0].corner, (Rgba{0, 0, 0, 255}));
+
+  ASSERT_TRUE(texture->LoadImage(PngCodec::Encode(Quadrants(6, 4, PixelFormat::RGB24))));
+  EXPECT_EQ(heard.size(), 1u);  // loading is not a release
+  texture->ReleaseCpuCopy();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].width, 6);
+  EXPECT_EQ(heard[1].corner, QuadColours[0]);
+  EXPECT_EQ(heard[1].revision, texture->Revision());
+  EXPECT_GT(heard[1].revision, heard[0].revision);
+}
+
+TEST(Texture, ListenersHearNothingButReleases) {
+  int heard = 0;
+  ScopedReleaseListener listener([&](const Texture&) { ++heard; });
+  {
+    auto texture = Texture::Create(2, 2, PixelFormat::RGBA32);
+    texture->SetPixels(Bytes(2 * 2 * 4, 9));
+    ASSERT_TRUE(texture->LoadImage(PngCodec::Encode(Quadrants(4, 4, PixelFormat::RGBA32))));
+    texture->Compress();
+  }  // destroyed while still readable
+  EXPECT_EQ(heard, 0);
+  // The listener was there all along.
+  Texture::Create(2, 2)->ReleaseCpuCopy();
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
